The dialog tests send their answers to a dialog blindly. If a command opens a different dialog, or the answer leaves its dialog open, the test run blocks instead of failing. If no dialog opens, the unused answer stays queued and may run later, against another dialog or after the test's local variables are gone. One settings run also ignores whether its command was accepted. We want each answer tied to the command it belongs to, with a missing, wrong or unclosed dialog reported as an ordinary failure at that place, and tests that pin this behaviour.

`Answer` posts a zero-delay single shot and returns at once, and the test then runs the command on a separate line. When the shot fires, it casts `QApplication::activeModalWidget()` to `T*`, asserts that the result is not null, and calls `act`. Nothing connects the answer to the command that should open the dialog, and nothing checks afterwards that the answer was used.

The first consequence is a blocked run. If the active modal widget is of another type, `ASSERT_NE` records a failure and leaves the lambda, but the dialog stays open. The single shot is spent, so nobody presses a button any more, and the modal loop of the command keeps waiting. The same happens when `act` runs but does not close its dialog, for instance because OK is refused.

The second consequence is a stale answer. If the command opens no dialog, no modal loop runs, so the posted shot stays in the queue. It fires in whatever event loop comes next, which can belong to another dialog. Some of the lambdas capture by reference, such as the ones writing `about` and `listed`, so a late shot may write to a variable that no longer exists. If no event loop runs before the program ends, the unused answer is not noticed at all.

A smaller gap sits in the undo test. When undo is switched on again, the result of `window->RunCommand(C::OptionsSettings)` is dropped, although the two earlier runs check it. A refusal there would only show indirectly, through `UndoEnabled` keeping its old value.

The common cause is that answering and running are two separate steps. I therefore let the helper do both. `Answer` takes the `MainCommand` or `MainButton` as its first argument, runs it itself and knows when it has returned. The timer is a local object of the call, so its connection ends with the call and no answer can outlive the variables it refers to.

I considered keeping the existing shape and counting unused answers in the fixture's teardown. That would report a leftover answer, but too late: the shot could already have hit the wrong dialog, and a wrong or unclosed dialog would still block before teardown is reached. A long watchdog timer would end the block, but it would make a failing run slow and would need an arbitrary time limit.

A single shot is not enough for the new behaviour, because the helper has to look again after it has answered. The timer therefore repeats at its default interval of zero while the command runs. A tick without a modal widget does nothing, which covers both a dialog that is not open yet and one that has just closed. The first tick that finds a `T` answers it. Any other modal widget, or one still open after the answer, is noted as a fault and hidden.

I hide the stray dialog rather than close it. `QDialog` ends its `exec` when it is hidden, whereas a close request can be refused by the dialog. Hiding skips whatever the dialog does on Cancel, but the test has already failed at that point, and what matters is that the command returns.

The timer is stopped while `act` runs and started again afterwards. If `act` processes events itself, a tick in the middle would see the dialog still open and report it wrongly. Once `act` returns, a dialog closed by its button is no longer the active modal widget, so later ticks find nothing to complain about.

The result is a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` around the call. A failure then carries the line of the test and a text naming the dialog classes, instead of the one line inside the helper that all the tests share. The class names come from the Qt meta-object, which the dialogs must have anyway because `qobject_cast` is used on them. Success needs three things: the command returned true, the expected dialog was answered, and no other fault was noted. This also closes the gap in the undo test.

Take `C::HelpAbout` with an answer meant for `TfrmColors`. Under the present lines the cast gives null, the assertion fails, and the about box stays open, so `RunCommand` does not return. Under the new lines the about box is noted as open instead of `TfrmColors` and hidden, the command returns, and the result is a failure that also says no `TfrmColors` was answered.

Take `B::bProperties` without a scan, where `RunButton` returns false. Today an answer for `TfrmProperties` would stay in the queue after that. With the new helper the call reports that the command was refused and that no `TfrmProperties` was answered, and the lambda is never called, not even when pending events are delivered afterwards.

Both examples belong in a test of their own, together with an about box whose answer does nothing. That test should also check that no modal widget remains after the failures, and that the same about box can be answered normally afterwards, so that a reported fault does not spoil the next dialog.

The remaining call sites only change how they start the command. The lambdas still press the same buttons, and the checks on undo, tool tips, colours, rendering and axis length keep their expected values. I keep `about` and `listed`: `listed` checks the contents of the properties list, and `about` states directly that the about box was reached. The program itself is not touched, since the weakness lies entirely in how the tests drive it.

@@ -63,15 +63,56 @@
         window->MarkProjectChanged();
         window->UpdateMenuState(0);
     }
-    // Answers the next modal dialog of type T from the event loop.
+    // Runs a command that must open a modal dialog of type T, and has act answer that dialog
+    // from the event loop. Success when the command ran, the dialog came and act closed it.
     template <class T>
-    void Answer(std::function<void(T*)> act)
-    {
-        QTimer::singleShot(0, [act] {
-            auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            act(dlg);
+    ::testing::AssertionResult Answer(C command, const std::function<void(T*)>& act)
+    {
+        return AnswerDuring<T>([&] { return window->RunCommand(command); }, act);
+    }
+    template <class T>
+    ::testing::AssertionResult Answer(B button, const std::function<void(T*)>& act)
+    {
+        return AnswerDuring<T>([&] { return window->RunButton(button); }, act);
+    }
+
+private:
+    // Any other modal dialog, and one that act left open, is a fault and is hidden: that ends its
+    // exec, so the test fails instead of waiting for ever. The answer ends with the call.
+    template <class T>
+    ::testing::AssertionResult AnswerDuring(const std::function<bool()>& run,
+                                            const std::function<void(T*)>& act)
+    {
+        const std::string expected = T::staticMetaObject.className();
+        std::string faults;
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet, or closed already
+            auto* dlg = qobject_cast<T*>(modal);
+            if (dlg && !answered) {
+                answered = true;
+                timer.stop(); // act may process events while the dialog is still open
+                act(dlg);
+                timer.start();
+                return;
+            }
+            faults += std::string(modal->metaObject()->className()) +
+                      (answered ? " open after the answer\n" : " open instead of " + expected + "\n");
+            modal->hide();
         });
+        timer.start();
+        const bool ran = run();
+        timer.stop();
+        if (!ran)
+            faults += "the command was refused\n";
+        if (!answered)
+            faults += "no " + expected + " was answered\n";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 };
 
@@ -90,12 +131,35 @@
     ASSERT_NE(AboutBox(*window), nullptr);
 
     bool about = false;
-    Answer<TfrmAboutBox>([&](TfrmAboutBox* box) {
+    EXPECT_TRUE(Answer<TfrmAboutBox>(C::HelpAbout, [&](TfrmAboutBox* box) {
         about = true;
         box->butOK->click();
-    });
-    EXPECT_TRUE(window->RunCommand(C::HelpAbout));
+    }));
     EXPECT_TRUE(about);
+}
+
+// The answers of these tests: a dialog that does not come, another one in its place and one left
+// open are reported, and none of them stays behind.
+TEST_F(DialogCommands, AnAnswerThatMissesItsDialogIsReported)
+{
+    // No scan, so no properties dialog; the answer is not kept for a later event loop.
+    int answers = 0;
+    EXPECT_FALSE(Answer<TfrmProperties>(B::bProperties, [&](TfrmProperties*) { ++answers; }));
+    Drain();
+    EXPECT_EQ(answers, 0);
+
+    // The about box instead of the colours.
+    EXPECT_FALSE(Answer<TfrmColors>(C::HelpAbout, [&](TfrmColors*) { ++answers; }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The right dialog, but nobody closes it.
+    EXPECT_FALSE(Answer<TfrmAboutBox>(C::HelpAbout, [&](TfrmAboutBox*) { ++answers; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same dialog can be answered afterwards.
+    EXPECT_TRUE(Answer<TfrmAboutBox>(C::HelpAbout, [](TfrmAboutBox* box) { box->butOK->click(); }));
 }
 
 TEST_F(DialogCommands, SwitchingUndoOffDropsTheUndoCopy)
@@ -107,30 +171,27 @@
     ASSERT_NE(UndoScan, nullptr);
 
     // Cancel: the setting stays on, the copy too.
-    Answer<TfrmSettings>([](TfrmSettings* dlg) {
+    EXPECT_TRUE(Answer<TfrmSettings>(C::OptionsSettings, [](TfrmSettings* dlg) {
         dlg->cbUndo->setChecked(false);
         dlg->butCancel->click();
-    });
-    EXPECT_TRUE(window->RunCommand(C::OptionsSettings));
+    }));
     EXPECT_NE(UndoScan, nullptr);
     EXPECT_EQ(UndoEnabled, 1);
 
-    Answer<TfrmSettings>([](TfrmSettings* dlg) {
+    EXPECT_TRUE(Answer<TfrmSettings>(C::OptionsSettings, [](TfrmSettings* dlg) {
         dlg->cbUndo->setChecked(false);
         dlg->butOK->click();
-    });
-    EXPECT_TRUE(window->RunCommand(C::OptionsSettings));
+    }));
     EXPECT_EQ(UndoScan, nullptr);
     EXPECT_EQ(UndoEnabled, 0);
     EXPECT_FALSE(RegGet(RegKeys::Undo));
     EXPECT_EQ(window->MenuMode(), 0);
 
     // On again: nothing old comes back, the next backup is kept.
-    Answer<TfrmSettings>([](TfrmSettings* dlg) {
+    EXPECT_TRUE(Answer<TfrmSettings>(C::OptionsSettings, [](TfrmSettings* dlg) {
         dlg->cbUndo->setChecked(true);
         dlg->butOK->click();
-    });
-    window->RunCommand(C::OptionsSettings);
+    }));
     EXPECT_EQ(UndoEnabled, 1);
     EXPECT_EQ(UndoScan, nullptr);
     window->BackupScanForUndo();
@@ -140,11 +201,10 @@
 TEST_F(DialogCommands, TheViewButtonHintsFollowTheMouseScheme)
 {
     for (bool middle : {true, false}) {
-        Answer<TfrmSettings>([middle](TfrmSettings* dlg) {
+        EXPECT_TRUE(Answer<TfrmSettings>(C::OptionsSettings, [middle](TfrmSettings* dlg) {
             (middle ? dlg->rbShortcutB : dlg->rbShortcutA)->setChecked(true);
             dlg->butOK->click();
-        });
-        EXPECT_TRUE(window->RunCommand(C::OptionsSettings));
+        }));
         EXPECT_EQ(+View.MouseScheme, middle ? 1 : 0);
         EXPECT_EQ(window->ButtonAction(B::bViewRot)->toolTip(),
                   middle ? "Rotate (middle mouse button)" : "Rotate (Ctrl + left mouse button)");
@@ -158,22 +218,20 @@
     EXPECT_FALSE(window->RunButton(B::bProperties)); // no scan
     LoadCube();
     bool listed = false;
-    Answer<TfrmProperties>([&](TfrmProperties* dlg) {
+    EXPECT_TRUE(Answer<TfrmProperties>(B::bProperties, [&](TfrmProperties* dlg) {
         listed = dlg->lbProperties->count() > 0 && dlg->lbProperties->item(0)->text() == "Number of points :8";
         dlg->butClose->click();
-    });
-    EXPECT_TRUE(window->RunButton(B::bProperties));
+    }));
     EXPECT_TRUE(listed);
 
     const auto old = TfrmColors::SetColorPicker([](QColor& c, QWidget*) {
         c = QColor(51, 102, 204);
         return true;
     });
-    Answer<TfrmColors>([](TfrmColors* dlg) {
+    EXPECT_TRUE(Answer<TfrmColors>(B::bColors, [](TfrmColors* dlg) {
         dlg->imgShadeClick();
         dlg->butOK->click();
-    });
-    EXPECT_TRUE(window->RunButton(B::bColors));
+    }));
     TfrmColors::SetColorPicker(old);
     float rgba[4];
     CurrentScan->GetColor(rgba);
@@ -182,11 +240,10 @@
     EXPECT_FLOAT_EQ(rgba[2], 0.8f);
 
     // View settings: fast rendering off, and the scan still drawn (its arrays rebuilt).
-    Answer<TfrmViewSettings>([](TfrmViewSettings* dlg) {
+    EXPECT_TRUE(Answer<TfrmViewSettings>(C::ViewSettings, [](TfrmViewSettings* dlg) {
         dlg->cbVertexMode->setChecked(false);
         dlg->OKBtn->click();
-    });
-    EXPECT_TRUE(window->RunCommand(C::ViewSettings));
+    }));
     EXPECT_EQ(+View.FastRendering, 0);
     EXPECT_EQ(+View.DynamicRendering, 0);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
@@ -211,13 +268,12 @@
     EXPECT_EQ(WorldAxisGlyphLength(), 100.0);
 
     auto setAxisLength = [&](const QString& text, QString* shown) {
-        Answer<TfrmViewSettings>([text, shown](TfrmViewSettings* dlg) {
+        EXPECT_TRUE(Answer<TfrmViewSettings>(C::ViewSettings, [text, shown](TfrmViewSettings* dlg) {
             if (shown)
                 *shown = dlg->edAxisLength->text();
             Type(dlg->edAxisLength, text);
             dlg->OKBtn->click();
-        });
-        EXPECT_TRUE(window->RunCommand(C::ViewSettings));
+        }));
     };
     setAxisLength("20", nullptr);
     EXPECT_EQ(+View.AxisLength, 20.0f);
